The print queue name of a note takes its number as typed, apart from blanks at either end. A number with a line break inside gives a name on two lines. A very long number gives a name whose end, often the part that tells instalments apart, is easily cut off in a queue list. Give such notes a compact one-line name that keeps the number's beginning and end. Ordinary short numbers keep today's name.

jobTitle() trims the number, falls back to texts::jobNoteUnnumbered when nothing is left, and otherwise inserts the number into texts::jobNote. Since trimmed() only removes whitespace at the two ends, a line break or a run of blanks inside the number goes straight into the name, and so does any length. The entry form and the register both assign this result to ReportTitle, so they share the weakness. A queue list is usually a narrow column that cuts text on the right, and that is where a series of instalments probably differs.

I want to solve this in jobTitle() and not in its callers, because then both get the same name for the same number. The work goes into a small helper in the anonymous namespace, which needs no declaration elsewhere. Replacing trimmed() with simplified() covers the line breaks: it trims the ends as before and also turns each inner run of whitespace into one space. For the length, simply keeping the first characters would lose exactly the end that matters, so I cut from the middle and put an ellipsis there. The limit is 40 characters: up to 24 from the start, the ellipsis, and up to 15 from the end. Those figures are a judgement about what stays readable in a list, not a limit set by the spooler.

Take the number "CONTRATO 2024-000123 LOTE NORTE PARCELA 01/12", which has 45 characters. At present all of it goes into the name. With the helper the number part becomes "CONTRATO 2024-000123 LOT…E PARCELA 01/12", so instalment 01/12 still differs visibly from 02/12. A number "47", line break, "11" now puts that break into the name, and will give "47 11" instead. "4711" comes through both versions unchanged, and a number of blanks only is still empty after simplified(), so it keeps the unnumbered name.

The cut needs some care. QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. In that case I drop the half that would be left over, on either side, which makes the result one unit shorter at that cut. Either part can also have a space next to the cut, and trimming both parts avoids a gap beside the ellipsis. Two numbers that differ only in the removed middle will share a name. I accept that, because the name is a label for people and jobTitle() only builds a string from its argument, so the number on the page is not affected.

Tests should pin a number of exactly 40 characters, which stays whole, and one of 41, which is shortened to 40 when no space or surrogate pair lies at the cut. They should also cover an inner line break, the blank-only case, and a surrogate pair across each cut. I still have to check that nothing else in the program looks a job up by a name built separately from the full number, although that seems unlikely with this function in place.

@@ -174,6 +174,29 @@
         element.setFont(QFont(QStringLiteral("Arial"), 20, QFont::Bold));
 }
 
+// Lengths in UTF-16 units of a number inside a job title: the longest one shown whole, and how
+// much of the end of a longer one is kept.
+constexpr qsizetype kTitleNumberMax = 40;
+constexpr qsizetype kTitleNumberEnd = 15;
+
+// The number as a job title shows it: on one line, and with the middle of a long one replaced by
+// an ellipsis. The end is kept because the numbers of a series often differ only there.
+QString titleNumber(const QString &numero)
+{
+    const QString number = numero.simplified();
+    if (number.size() <= kTitleNumberMax)
+        return number;
+    // One unit of the maximum goes to the ellipsis.
+    qsizetype headLength = kTitleNumberMax - kTitleNumberEnd - 1;
+    qsizetype tailStart = number.size() - kTitleNumberEnd;
+    // A surrogate pair that a cut would split is left out whole.
+    if (number.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (number.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return number.left(headLength).trimmed() + QChar(u'…') + number.mid(tailStart).trimmed();
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -283,8 +306,9 @@
 
 QString TForm1::jobTitle(const QString &numero)
 {
-    // A number of blanks only counts as none and gets the title for unnumbered notes.
-    const QString number = numero.trimmed();
+    // A number of blanks only counts as none and gets the title for unnumbered notes. Only the
+    // title is shortened; the page prints the number through qrnumero.
+    const QString number = titleNumber(numero);
     return number.isEmpty() ? texts::jobNoteUnnumbered : texts::jobNote.arg(number);
 }
 
